The paint test for screen shapes uses one ellipse that lies fully inside the window, and none of its cases lets the window's right or bottom edge, or the frame there, cut the shape. A paint that mishandles those edges, or that goes wrong for a polyline, a filled rectangle or a scale, would pass. Extend the tests so that these kinds are painted across all four window edges and in several pieces, and the ellipse with overlapping and absent dirty rectangles. Also check that refused paints leave the window unchanged and that a vector picture paints from its kept image.

The paint test builds one shape, an unfilled ellipse from 4,6 to 43,35 in a window of 64 by 48, and varies the dirty rectangles and the frame width. Its expected image comes from paintedReference, which draws the ellipse with the plain functions and lays the non-zero pixels over the window's colour inside the listed pieces. That comparison covers every pixel of the window, so the method is sound. What is thin is the set of inputs.

The two frame cases show the gap. A frame of 3 leaves columns 3 to 60 and rows 3 to 44, and a frame of 5 leaves columns 5 to 58 and rows 5 to 42. The shape ends at column 43 and row 35, so neither frame reaches it on the right or at the bottom. If the clip subtracted the frame width once instead of twice from the window's size, both cases would still pass. The only piece of the shape that a frame removes today is the column x = 4.

The second gap is the kind of shape. Ellipse, rectangle, polyline and the scales each have their own display, but they share the paint of VCmpGraphic, which takes the rectangle as local while it draws. A display that mixed up local and window coordinates would be right on a canvas and wrong in a paint. With the ellipse as the only kind in the paint table, a mistake of that sort in another kind would not show there.

For the other kinds I need an expected image without rewriting each drawing rule in the test. The cheapest independent source is display itself, called on a component whose record starts at 0,0 and drawn into a canvas exactly as large as the shape. At the origin, local and window coordinates are the same, so that canvas holds the shape in its own coordinates. Laying it over the window's colour at the real position gives what a paint must produce.

The alternative is to give each kind a lambda of plain drawing calls, as the ellipse case does. That is stronger as a check of the drawing, but it would repeat references that other tests in the program probably hold already, and it would make the table long. What I want to pin down here is the path from drawing to window. I therefore keep the ellipse reference as it is, for one kind drawn from the rules, and compare the other kinds with display.

To share the composition, I separate it from the drawing. The loop that lays pixels over the window's colour takes a finished memory, and paintedReference draws into such a memory and hands it on. Its signature and its result stay the same, so the ellipse and table-frame comparisons keep their meaning.

The kinds go into a small table: a name, the type, a function that fills the record beyond its rectangle, and the maker that builds the component. I choose a dashed polyline with arrows, a rectangle with a pen of 3 and a fill, a filled ellipse, a level and an upright straight scale, and an arc scale from 0 to 270. The dashed line is useful because its pattern must start afresh in each paint. If the dash position carried over, the pieces of a line painted in separate paints would not fit together.

The places are chosen so that each window edge cuts the shape at least once. With a size of 40 by 30, a shape at 44,28 ends at 83,57, and the only piece that may change is 44,28 to 63,47. At -15,-12 the shape ends at 24,17, and the piece is 0,0 to 24,17. Under a frame of 6, the window keeps 6,6 to 57,41, so a shape at 30,22 leaves 30,22 to 57,41. A shape at 64,10 lies wholly outside, and its paint must return 0. I write these pieces out as numbers instead of intersecting rectangles in the test, because a computed clip could repeat the mistake it is meant to catch.

The ellipse table gets the remaining cases of dirty rectangles and frames. A frame of 16 leaves 16,16 to 47,31, so the piece becomes 16,16 to 43,31, and for the first time the frame also cuts the shape's lower side. A frame of 24 leaves rows 24 to 23, which is no row at all, so the paint must return 0. Two overlapping rectangles copy some pixels twice, which must give the same picture as copying them once. An empty list of dirty rectangles has nothing to copy and must also return 0.

A further test splits the window at column 31 and row 23, through the inside of a shape at 10,8. It paints the four parts in four calls, then in one call with four dirty rectangles, and compares both with a single paint of the whole window. Each call draws the shape anew into a fresh memory, so the parts join only if each drawing is identical and each copy starts at the right source pixel. After these paints the component must still hold no image.

Refused paints are judged only by their return value today. A paint that returned 0 after it had already written something would pass. I add a check that the window still has its original colour throughout after the hidden and the not-shown ellipse, and after the empty vector map and the empty picture. The ellipse is then shown again and must paint, so the earlier zeros are known to come from the flags. The table frame is also painted once before it has looked at its owner, which turns the statement in its comment into a check.

The vector picture needs different treatment. Its constructor draws the map once into the component's image, and the test compares that image but never paints it. I add two paints, with dirty rectangles that meet at column 30. After the first, only columns 5 to 29 of the picture may have appeared; after the second, the whole of it. The image pointer and its pixels must be unchanged, because a paint only copies from this image. I leave the return value of these paints unchecked, since the base class states it less plainly than VCmpGraphic does.

The repeated steps of setting the parent, setting the dirty rectangles and painting move into TestWindow. One detail matters there: the component keeps a pointer to the window as its parent. Where the new helper is used, the window is declared before the component, so it outlives it. In the table-frame test this reverses the present order, in which the window is destroyed first. The empty vector map and picture are painted directly and their parent stays as constructed, as is the case for the picture today.

None of this requires a change in the program. The expectations rest on the documented contract: drawing at the local rectangle, a transparent copy over each dirty rectangle inside the window's frame, and a return value of 1 when anything is copied. The existing checks stay as strict as they are. I also check that the canvas to which drawObj returns is unchanged after each paint. The present test compares only the pointer, which would miss a paint that had drawn on the canvas before switching its target.

@@ -1,5 +1,6 @@
 // Shapes on a screen: painted through a memory made for the paint and copied transparently over the
-// target's dirty rectangles inside its window's frame, printed with the vector drawings; the scales;
+// target's dirty rectangles inside its window's frame, whichever edge of the window cuts the shape
+// and in however many pieces it is painted; printed with the vector drawings; the scales;
 // the table frame following its owner; vector pictures and pictures without a drawing.
 #include <functional>
 #include <memory>
@@ -33,6 +34,23 @@
       for (int x = 0; x < w; ++x) image.setMemPixel(x, y, kWinColour);
     frameInfo.kind = 0;
     frameInfo.width = static_cast<uint16_t>(frameWidth);
+  }
+  // The whole image, for a paint with everything dirty.
+  VRect whole() const { return VRect(0, 0, image.width, image.height); }
+  // Paints the component as one of this window's own with rects as the dirty rectangles, and gives
+  // what the paint returned. The component keeps the window as its parent afterwards, so the window
+  // is declared before it.
+  int paintDirty(VCmpBase& c, const std::vector<VRect>& rects) {
+    c.parent = this;
+    dirty = rects;
+    return c.paint(this);
+  }
+  // Whether every pixel still has the colour the constructor gave it.
+  bool untouched() const {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.getMemPixel(x, y) != kWinColour) return false;
+    return true;
   }
   FrameInfo getFrame() const override { return frameInfo; }
   // Null for an index outside the list means there is no such piece. The pointer leads into the
@@ -57,18 +75,75 @@
   std::vector<VRect> dirty;
 };
 
-using ScreenShapes = ShapeFileTest;
-
-// The shape drawn from the rules into a memory of its own size, then every non-zero pixel of it
-// that lies in one of the pieces laid over the window's colour.
-VMemory paintedReference(int w, int h, const VRect& shapeAt, const std::vector<VRect>& pieces,
-                         const std::function<void(VDraw&)>& draw) {
-  VMemory local(shapeAt.width(), shapeAt.height(), 16);
-  // What the drawing leaves at 0 stays transparent below, so the memory has to start out all zero.
-  local.clrMemory();
-  VDraw d;
-  d.curMem = &local;
-  draw(d);
+// A kind of shape as the paint tests run through them: what its record holds beyond the rectangle,
+// and the maker that builds the component from it.
+struct ShapeKind {
+  const char* what;
+  uint16_t kind;
+  void (*fill)(pb::ShapeDesc& s);
+  VCmpBase* (*make)(int recordOffset);
+};
+
+// The size all of them are built at; the points of the polyline are chosen for it.
+constexpr int kShapeWidth = 40, kShapeHeight = 30;
+
+const ShapeKind kShapeKinds[] = {
+    {"a dashed polyline with arrows", pb::kShapePolyLine,
+     [](pb::ShapeDesc& s) {
+       s = withPoints(withPen(s, 2, 1), {{4, 20}, {36, 6}, {20, 26}});
+       s.arrows = 0x0202;
+     },
+     makePolyLine},
+    {"a filled rectangle with a broad pen", pb::kShapeRect,
+     [](pb::ShapeDesc& s) { s = withBrush(withPen(s, 1, 3), 1); }, makeRect},
+    {"a filled ellipse", pb::kShapeElips,
+     [](pb::ShapeDesc& s) { s = withBrush(withPen(s, 1, 2), 1, 0x001F); }, makeElips},
+    {"a level scale", pb::kShapeLinearScale,
+     [](pb::ShapeDesc& s) {
+       s.divisions = 5;
+       s.orientation = 0;
+     },
+     makeLinearScale},
+    {"an upright scale", pb::kShapeLinearScale,
+     [](pb::ShapeDesc& s) {
+       s.divisions = 4;
+       s.orientation = 1;
+     },
+     makeLinearScale},
+    {"an arc scale", pb::kShapeCurveScale,
+     [](pb::ShapeDesc& s) {
+       s.start = 0;
+       s.end = 270;
+       s.divisions = 8;
+       s.tickLength = 6;
+     },
+     makeCurveScale},
+};
+
+class ScreenShapes : public ShapeFileTest {
+ protected:
+  // A component of the kind with its top-left corner at left, top.
+  std::unique_ptr<VCmpBase> build(const ShapeKind& k, int left, int top) {
+    pb::ShapeDesc s = shape(k.kind, left, top, left + kShapeWidth - 1, top + kShapeHeight - 1);
+    k.fill(s);
+    return std::unique_ptr<VCmpBase>(k.make(openShape(s)));
+  }
+  // The kind in its own coordinates: displayed at 0,0, where local and window coordinates are the
+  // same, on a canvas of exactly its size. The canvas stays the drawing target.
+  VMemory displayedAtOrigin(const ShapeKind& k) {
+    useCanvas(kShapeWidth, kShapeHeight);
+    const std::unique_ptr<VCmpBase> c = build(k, 0, 0);
+    if (c != nullptr) c->display();
+    // A blank drawing would match a paint that does nothing.
+    EXPECT_FALSE(drawn().empty());
+    return canvas;
+  }
+};
+
+// The window's colour, and over it every non-zero pixel of local that lies in one of the pieces.
+// local holds the shape in its own coordinates, shapeAt is its place in the window.
+VMemory laidOver(int w, int h, const VRect& shapeAt, const std::vector<VRect>& pieces,
+                 const VMemory& local) {
   VMemory out(w, h, 16);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -84,6 +159,18 @@
       out.setMemPixel(x, y, c);
     }
   return out;
+}
+
+// The shape drawn from the rules into a memory of its own size, then laid over the window's colour.
+VMemory paintedReference(int w, int h, const VRect& shapeAt, const std::vector<VRect>& pieces,
+                         const std::function<void(VDraw&)>& draw) {
+  VMemory local(shapeAt.width(), shapeAt.height(), 16);
+  // What the drawing leaves at 0 stays transparent, so the memory has to start out all zero.
+  local.clrMemory();
+  VDraw d;
+  d.curMem = &local;
+  draw(d);
+  return laidOver(w, h, shapeAt, pieces, local);
 }
 
 TEST_F(ScreenShapes, APaintCopiesExactlyTheDirtyPiecesInsideTheWindowFrameAndKeepsNoImage) {
@@ -108,16 +195,23 @@
       {"a window frame of 3 clips", 3, {VRect(0, 0, 64, 48)}, {VRect(4, 6, 40, 30)}},
       {"a frame of 5 cuts the shape's edge", 5, {VRect(0, 0, 64, 48)}, {VRect::fromEdges(5, 6, 43, 35)}},
       {"dirty beside the shape", 0, {VRect(50, 0, 14, 48)}, {}},
+      {"no dirty rectangle", 0, {}, {}},
+      {"overlapping dirty rectangles",
+       0,
+       {VRect(0, 0, 30, 30), VRect(20, 10, 30, 30)},
+       {VRect::fromEdges(4, 6, 29, 29), VRect::fromEdges(20, 10, 43, 35)}},
+      {"a single dirty row", 0, {VRect(0, 20, 64, 1)}, {VRect(4, 20, 40, 1)}},
+      // The window keeps 16,16 to 47,31 here, so the frame cuts the lower side as well.
+      {"a frame of 16 cuts three sides", 16, {VRect(0, 0, 64, 48)}, {VRect::fromEdges(16, 16, 43, 31)}},
+      {"a frame of 24 leaves no row of the window", 24, {VRect(0, 0, 64, 48)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow win(64, 48, c.frameWidth);
     VCmpElips e(off);
-    e.parent = &win;
-    win.dirty = c.dirty;
     // The return value tells whether there was a piece to copy, so a dirty rectangle beside the
     // shape gives 0.
-    EXPECT_EQ(e.paint(&win), c.pieces.empty() ? 0 : 1);
+    EXPECT_EQ(win.paintDirty(e, c.dirty), c.pieces.empty() ? 0 : 1);
     EXPECT_EQ(e.image.data, nullptr) << "no image kept between paints";
     const VMemory ref = paintedReference(64, 48, at, c.pieces, [](VDraw& d) {
       d.pen = VPen(1, 2, kInk);
@@ -132,16 +226,77 @@
   }
   // Hidden or not shown: nothing.
   TestWindow win(64, 48, 0);
-  win.dirty = {VRect(0, 0, 64, 48)};
   VCmpElips e(off);
-  e.parent = &win;
   // Two separate conditions: kHidden wins although kShown is still set, and with kHidden gone a
   // missing kShown is enough to stop the paint.
   e.flags |= VKvWidget::kHidden;
-  EXPECT_EQ(e.paint(&win), 0);
+  EXPECT_EQ(win.paintDirty(e, {win.whole()}), 0);
   e.flags &= ~VKvWidget::kHidden;
   e.flags &= ~VKvWidget::kShown;
-  EXPECT_EQ(e.paint(&win), 0);
+  EXPECT_EQ(win.paintDirty(e, {win.whole()}), 0);
+  EXPECT_TRUE(win.untouched());
+  // Shown again the same component paints, so it was the flags that stopped it.
+  e.flags |= VKvWidget::kShown;
+  EXPECT_EQ(win.paintDirty(e, {win.whole()}), 1);
+  EXPECT_FALSE(win.untouched());
+}
+
+TEST_F(ScreenShapes, APaintGivesWhatDisplayDrawsWhicheverWindowEdgeCutsTheShape) {
+  // The window is 64 by 48 and all of it is dirty, so only its edges and its frame cut the shape.
+  // A frame of 6 leaves 6,6 to 57,41. The pieces are written out, not computed, so that they do
+  // not repeat a mistake of the clipping.
+  struct Place {
+    const char* what;
+    int left, top;
+    int frameWidth;
+    std::vector<VRect> pieces;  // what may change
+  } places[] = {
+      {"inside the window", 10, 8, 0, {VRect::fromEdges(10, 8, 49, 37)}},
+      {"over the right and the bottom edge", 44, 28, 0, {VRect::fromEdges(44, 28, 63, 47)}},
+      {"over the left and the top edge", -15, -12, 0, {VRect::fromEdges(0, 0, 24, 17)}},
+      {"under the frame on the right and below", 30, 22, 6, {VRect::fromEdges(30, 22, 57, 41)}},
+      {"under the frame on the left and above", 0, 0, 6, {VRect::fromEdges(6, 6, 39, 29)}},
+      {"just outside the window", 64, 10, 0, {}},
+  };
+  for (const ShapeKind& k : kShapeKinds) {
+    SCOPED_TRACE(k.what);
+    const VMemory local = displayedAtOrigin(k);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.what);
+      TestWindow win(64, 48, p.frameWidth);
+      const std::unique_ptr<VCmpBase> c = build(k, p.left, p.top);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(win.paintDirty(*c, {win.whole()}), p.pieces.empty() ? 0 : 1);
+      const VRect at(p.left, p.top, kShapeWidth, kShapeHeight);
+      EXPECT_TRUE(samePixels(win.image, laidOver(64, 48, at, p.pieces, local)));
+      // The canvas is the target the paint has to step away from: it gets no pixel.
+      EXPECT_EQ(drawObj.curMem, &canvas);
+      EXPECT_TRUE(samePixels(canvas, local));
+    }
+  }
+}
+
+TEST_F(ScreenShapes, AShapePaintedPieceByPieceIsTheShapePaintedAtOnce) {
+  // Four parts of the window that meet inside the shape, which covers 10,8 to 49,37. Each paint
+  // draws the shape anew, so the parts only join when every drawing is the same: a dash pattern
+  // that ran on from one paint to the next would break at the seams.
+  const std::vector<VRect> parts = {VRect(0, 0, 31, 23), VRect(31, 0, 33, 23), VRect(0, 23, 31, 25),
+                                    VRect(31, 23, 33, 25)};
+  for (const ShapeKind& k : kShapeKinds) {
+    SCOPED_TRACE(k.what);
+    TestWindow atOnce(64, 48, 0);
+    TestWindow inFourPaints(64, 48, 0);
+    TestWindow inOnePaint(64, 48, 0);
+    const std::unique_ptr<VCmpBase> c = build(k, 10, 8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(atOnce.paintDirty(*c, {atOnce.whole()}), 1);
+    EXPECT_FALSE(atOnce.untouched());
+    for (const VRect& part : parts) EXPECT_EQ(inFourPaints.paintDirty(*c, {part}), 1);
+    EXPECT_TRUE(samePixels(inFourPaints.image, atOnce.image));
+    EXPECT_EQ(inOnePaint.paintDirty(*c, parts), 1);
+    EXPECT_TRUE(samePixels(inOnePaint.image, atOnce.image));
+    EXPECT_EQ(c->image.data, nullptr) << "no image kept between paints";
+  }
 }
 
 TEST_F(ScreenShapes, ShapesPrintOnlyWithTheVectorGroup) {
@@ -284,14 +439,14 @@
   // Shown again it paints whole: the fill and the rings over every pixel of its rectangle.
   for (const int width : {4, 0}) {
     SCOPED_TRACE(width);
+    TestWindow win(64, 48, 0);
     VCmpFrame g(VRect(6, 6, 38, 28), width, 0xF800, kPaint, &owner);
-    // A new frame is not shown until it has looked at its owner; without this call the paint would
-    // draw nothing.
+    // A new frame is not shown until it has looked at its owner; before that the paint draws
+    // nothing.
+    EXPECT_EQ(win.paintDirty(g, {win.whole()}), 0);
+    EXPECT_TRUE(win.untouched());
     g.isRefreshCmp();
-    TestWindow win(64, 48, 0);
-    g.parent = &win;
-    win.dirty = {VRect(0, 0, 64, 48)};
-    EXPECT_EQ(g.paint(&win), 1);
+    EXPECT_EQ(win.paintDirty(g, {win.whole()}), 1);
     const VMemory ref = paintedReference(64, 48, VRect(6, 6, 38, 28), {VRect(6, 6, 38, 28)}, [&](VDraw& d) {
       d.brush = VBrush(1, kPaint, kPaint);
       d.pen = VPen(0, 0, 0);
@@ -324,7 +479,9 @@
   EXPECT_EQ(p.dispState(0), 0);
   TestWindow win(64, 48, 0);
   win.dirty = {VRect(0, 0, 64, 48)};
+  EXPECT_EQ(v.paint(&win), 0);
   EXPECT_EQ(p.paint(&win), 0);
+  EXPECT_TRUE(win.untouched());
   // A record the file does not hold in full is not made.
   EXPECT_EQ(makePictureCmp(base() + 24), nullptr);
   // The maker returns an object the caller has to release, which unique_ptr does here. A missing
@@ -338,6 +495,7 @@
   const std::vector<uint8_t> map = pb::vectmapBlock(40, 20, shapes);
   // The component's map offset is the map's file offset.
   open({{0, pb::offsetCmpRecord({5, 5, 44, 24}, static_cast<uint32_t>(base() + 16))}, {16, map}});
+  TestWindow win(64, 48, 0);
   VCmpVectmap v(base());
   // The constructor alone has drawn the map; no paint or display comes before this check.
   ASSERT_NE(v.image.data, nullptr);
@@ -353,6 +511,16 @@
   d.brush = VBrush(1, 0x001F, 0xFFFF);
   drawEllipse(d, 20, 0, 20, 20, VRect::Zero(), 0);
   EXPECT_TRUE(samePixels(v.image, ref));
+  // Unlike a shape the picture keeps its memory, and a paint only copies the dirty piece out of it.
+  // The two pieces meet at column 30, inside the ellipse.
+  const uint8_t* const kept = v.image.data;
+  const VRect at = VRect::fromEdges(5, 5, 44, 24);
+  win.paintDirty(v, {VRect(0, 0, 30, 48)});
+  EXPECT_TRUE(samePixels(win.image, laidOver(64, 48, at, {VRect::fromEdges(5, 5, 29, 24)}, ref)));
+  win.paintDirty(v, {VRect(30, 0, 34, 48)});
+  EXPECT_TRUE(samePixels(win.image, laidOver(64, 48, at, {at}, ref)));
+  EXPECT_EQ(v.image.data, kept);
+  EXPECT_TRUE(samePixels(v.image, ref)) << "a paint leaves the picture's image as it was";
 }
 
 }  // namespace
